The readable list of differences between two INI files does not recognise an entry that moves into or out of a comment. Putting ";" in front of "Size=1" gives a removed key and, further down, an unrelated-looking added line. Keeping the old value as a comment beside the new one is torn apart in the same way. People switch INI settings this way all the time, so the list should say that a key was commented out or uncommented, or that a changed value was kept in or taken from a comment, in one line per key. The comparison result itself must stay as it is.

ChangeLine looks at one IniChange at a time. An entry change becomes "added", "removed" or "changed" text, and a line change becomes "added line: " or "removed line: " followed by the text in key. Nothing in ChangeLines relates one change to another, apart from comparing section names to decide when a heading is due.

That is a poor fit for how INI files are edited. To switch a setting off, a person puts ";" in front of it; to try another value, they leave the old entry as a comment next to the new one. To the comparison, the entry and the comment are different things, because a comment gives no entry and reaches CompareLines as plain text. One edit therefore turns into two or three changes, and the reader has to work out that they belong together.

Take an old file with "[Main]" and "Size=1", and a new file with "[Main]" and ";Size=1". Today ChangeLines prints the heading "[Main]", then "removed Size=1", then "added line: ;Size=1". With only one key that is readable. With thirty keys, the entry changes of a section probably all come before its line changes, so the two halves end up far apart.

The swap is worse. Let the old section hold "Size=1" and ";Size=2", and the new one ";Size=1" and "Size=2". The present output is "changed Size: 1 -> 2", "removed line: ;Size=2" and "added line: ;Size=1". I want this as a single line: "changed Size: 1 -> 2 (old value kept as a comment, new value taken from a comment)". The first example becomes "commented out Size=1", and its reverse becomes "uncommented Size=1".

The first decision is where to join the halves. CompareLines could do it, but IniChange::Kind has no value for a commented-out key, and the type belongs to a header that I leave alone. Dropping the line change there would also lose information for any code that reads changes directly. So the records and the unchanged count stay as they are, and the joining happens when the text is made. It is purely a matter of presentation, and ChangeLines is where presentation lives.

The second decision is how to recognise an entry inside a comment. Splitting at the first "=" by hand would be short, but it would set up a second set of rules for blanks, section headers and nested comments. IniDocument::Parse already has those rules, so CommentedEntry strips one ";" and parses the rest. Parse drops lines before the first section, so the text needs a section header in front of it, and the name of that section is arbitrary. The rest of ";[Other]" opens another section, and the rest of ";; note" is still a comment, so neither yields an entry in the section I ask for.

Matching then rests on three things: the section, the key in its Folded form and the exact value. Folding the key is consistent with the document, which looks keys up without regard to case, so "size=1" in a comment still belongs to "Size=1". The value has to be identical. If "Size=1" goes away and ";Size=5" appears, the comment does not preserve the old setting, and calling it commented out would be false. Those two changes keep their present text.

Direction matters too. An added comment can only stand for something that was in the old file, and a removed comment only for something that is now live in the new file. I therefore keep two maps. The first holds the old side of removed and changed entries, and the second holds the new side of added and changed entries. A changed entry is in both, which is how the swap finds both of its comments without a special case.

Duplicates need some care. If "Size=1" is replaced by two copies of ";Size=1", only one of them can be the commented-out entry, and the other really is an extra line. LinkComments erases the match from its map once a comment has taken it, so the second copy still appears as "added line: ;Size=1". Without the erase, a real change would vanish from the list, which is worse than the noise I am removing.

A comment that is in both files produces no line change, since CompareLines matches lines by text. If the old file has both "Size=1" and ";Size=1", and the new one only the comment, then the output stays "removed Size=1". That is accurate, because the person deleted the entry and left an existing comment alone.

The headings need no new logic. A linked comment is skipped before the heading test, so it could only cost a section its heading if nothing else in that section were printed. The section is part of the match, however, so the entry that the comment belongs to is in the same section and does get printed. Text before the first section has the empty name and gives no entries, so comments there never find a partner.

I refer to changes by address in LinkComments. This is safe because the comparison is a const reference that outlives the links, and ChangeLines walks the same object. ChangeLine must be given that very element and not a copy, which the range loop by reference ensures. The cost is one small Parse per changed comment plus map lookups, so a section with many edited comments does not lead to comparing every comment with every entry.

The wording for a changed key keeps the existing "changed Size: 1 -> 2" in full and adds the remark in parentheses after it, so the familiar part reads the same. Changes without a linked comment go through the same expressions as before. Anything that counts the returned strings will see fewer of them for these edits, which is the purpose.

Tests should pin down both directions of switching, the swap with its combined remark, and each of the two single remarks. They should also cover a comment whose value differs, a comment that turns up in another section, two equal comments for one entry, and a key whose case differs inside the comment. One more test should check that CompareIniFiles still returns the separate entry and line changes for a commented-out key, so that the joining stays in the text.

@@ -3,11 +3,17 @@
  * parses both inputs, walks the union of their sections and lets CompareEntries and CompareLines
  * append to one result, so the changes of a section stand together. ChangeLines relies on that
  * grouping to print each section heading once. Moving a key or a line within its section is not a
- * change, because both are matched by content and not by position.
+ * change, because both are matched by content and not by position. An entry that was commented out
+ * or back in is an entry change and a line change in the result; only ChangeLines tells the two as
+ * one, so the result keeps every difference.
  */
 #include "app/ini_comparison.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/ini_document.h"
 #include "app/ini_file_encoding.h"
@@ -83,7 +89,8 @@
         if (!before.document.Find(section, key)) result.changes.push_back({Kind::Added, section, false, key, "", value});
 }
 
-// Lines are matched by text, each line of one file with at most one of the other.
+// Lines are matched by text, each line of one file with at most one of the other. A comment that
+// holds an entry is a line like any other here; LinkComments relates it to its key later.
 void CompareLines(const std::string& section, const ReadFile& before, const ReadFile& after, IniComparison& result) {
     const std::string folded = IniDocument::Folded(section);
     const auto linesOf = [&](const ReadFile& file) {
@@ -107,14 +114,77 @@
     for (const std::string& line : added) result.changes.push_back({Kind::Added, section, true, line, "", ""});
 }
 
-std::string ChangeLine(const IniChange& change) {
+// The key and value that a comment would give without its leading ";", or nothing if the rest is not
+// an entry. Parse does the reading, so the rules are those of the file itself.
+std::optional<std::pair<std::string, std::string>> CommentedEntry(const std::string& line) {
+    if (line.empty() || line.front() != ';') return std::nullopt;
+    // Lines before the first section give no entry, so the text gets a section to stand in.
+    const IniDocument document = IniDocument::Parse("[s]\r\n" + line.substr(1));
+    const std::vector<std::pair<std::string, std::string>> entries = document.Entries("s");
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+// Which entry changes have a side that stands in a comment of the other file. The pointers refer
+// to the changes of the comparison that was searched.
+struct CommentLinks {
+    std::set<const IniChange*> oldKept;   // the old entry became a comment in the new file
+    std::set<const IniChange*> newTaken;  // the new entry was a comment in the old file
+    std::set<const IniChange*> comments;  // line changes that are told together with their entry
+};
+
+CommentLinks LinkComments(const IniComparison& comparison) {
+    // Section, folded key and value; a comment belongs to an entry only if all three agree.
+    using Identity = std::tuple<std::string, std::string, std::string>;
+    std::map<Identity, const IniChange*> oldEntries;
+    std::map<Identity, const IniChange*> newEntries;
+    for (const IniChange& change : comparison.changes) {
+        if (change.isLine) continue;
+        // A changed entry has both sides and goes into both maps.
+        const std::string key = IniDocument::Folded(change.key);
+        if (change.kind != Kind::Added) oldEntries.emplace(Identity{change.section, key, change.oldValue}, &change);
+        if (change.kind != Kind::Removed) newEntries.emplace(Identity{change.section, key, change.newValue}, &change);
+    }
+    CommentLinks links;
+    for (const IniChange& change : comparison.changes) {
+        if (!change.isLine) continue;
+        const auto entry = CommentedEntry(change.key);
+        if (!entry) continue;
+        // An added comment can only keep what the old file had, a removed one only have held what
+        // the new file has.
+        const bool added = change.kind == Kind::Added;
+        std::map<Identity, const IniChange*>& entries = added ? oldEntries : newEntries;
+        const auto found = entries.find(Identity{change.section, IniDocument::Folded(entry->first), entry->second});
+        if (found == entries.end()) continue;
+        (added ? links.oldKept : links.newTaken).insert(found->second);
+        links.comments.insert(&change);
+        // One comment per side: a second equal comment is a change of its own.
+        entries.erase(found);
+    }
+    return links;
+}
+
+// What follows the two values of a changed key.
+std::string CommentNote(bool oldKept, bool newTaken) {
+    if (oldKept && newTaken) return " (old value kept as a comment, new value taken from a comment)";
+    if (oldKept) return " (old value kept as a comment)";
+    if (newTaken) return " (new value taken from a comment)";
+    return "";
+}
+
+// The change must be an element of the comparison that links was made from, not a copy.
+std::string ChangeLine(const IniChange& change, const CommentLinks& links) {
     // A line change carries its text in key and leaves both values empty, so it must not reach the
     // key=value forms below.
     if (change.isLine) return (change.kind == Kind::Added ? "added line: " : "removed line: ") + change.key;
+    const bool oldKept = links.oldKept.count(&change) > 0;
+    const bool newTaken = links.newTaken.count(&change) > 0;
     switch (change.kind) {
-        case Kind::Added: return "added " + change.key + "=" + change.newValue;
-        case Kind::Removed: return "removed " + change.key + "=" + change.oldValue;
-        case Kind::Changed: return "changed " + change.key + ": " + change.oldValue + " -> " + change.newValue;
+        case Kind::Added: return (newTaken ? "uncommented " : "added ") + change.key + "=" + change.newValue;
+        case Kind::Removed: return (oldKept ? "commented out " : "removed ") + change.key + "=" + change.oldValue;
+        case Kind::Changed:
+            return "changed " + change.key + ": " + change.oldValue + " -> " + change.newValue +
+                   CommentNote(oldKept, newTaken);
     }
     return "";
 }
@@ -134,15 +204,18 @@
 
 std::vector<std::string> ChangeLines(const IniComparison& comparison) {
     std::vector<std::string> lines;
+    const CommentLinks links = LinkComments(comparison);
     const std::string* shown = nullptr;
     for (const IniChange& change : comparison.changes) {
+        // Its entry stands in the same section and is printed, so no heading is lost here.
+        if (links.comments.count(&change) > 0) continue;
         // The null start gives the first change a heading even when its section name is empty.
         // Exact comparison is enough here, since CompareIniFiles uses a single spelling for each
         // section.
         if (!shown || *shown != change.section)
             lines.push_back(change.section.empty() ? "(before the first section)" : "[" + change.section + "]");
         shown = &change.section;
-        lines.push_back("    " + ChangeLine(change));
+        lines.push_back("    " + ChangeLine(change, links));
     }
     return lines;
 }
